Screens with `includedInBreadcrumbs` off act as overlays, and the menu manager forgets the order in which they are stacked. If one overlay opens over another and then closes, the front jumps to the last breadcrumb screen, although the first overlay is still open. Going back does the same and also reopens that breadcrumb screen underneath.

The front should return to the newest overlay still open beneath, without opening it again. Closing a screen under an open overlay should leave that overlay in front. Opening a breadcrumb screen starts afresh, and a single overlay behaves as it does now.

`VisitScreen` makes every opened screen the current one, but it records only those with `includedInBreadcrumbs` set, through `AddScreenToVisitedTrace`. A screen outside the breadcrumbs, which I call an overlay, is therefore remembered only by `currentScreen`. As soon as a second overlay opens, nothing in the manager knows that the first one is still there.

`LeaveScreen` shows the consequence. It ignores its argument and looks only at the current screen: if that screen is an overlay, the front goes to `GetLastScreen()`. Take a trail holding A, with overlay P opened over it and overlay Q opened over P. When Q closes, `currentScreen` becomes A, although P still covers A. Because the argument is ignored, closing A while P is in front also moves the front to A, the very screen that is closing.

`GoToPreviousScreen` has the same gap with a more visible effect. With the same A, P and Q, it closes Q, sets `currentScreen` to A and calls `OpenMenuWithDelay` on A. A then probably plays its opening again underneath P, and the next step back acts on A rather than on P.

What is missing is an ordered record of the open overlays. Putting overlays into `screensVisitedTrace` would be the shortest route, but `includedInBreadcrumbs` exists to keep them out of it, and `GetLastScreen` would start to return them. Scanning `menuScreens` for open overlays does not work either, because that list holds screens in the order they registered, not the order in which they opened. So I want a separate list, newest at the back.

The list has to live as long as the scene, since the manager is a per-scene singleton. A plain static vector would mix two scenes in one process. The scene's service registry can own a small struct, created on first use and destroyed with the scene, which leaves the class declaration as it is. I reach it through the manager's own `scene()` rather than `Engine::SceneLocal`, because the latter resolves through `Scene::Current()`, which need not be the scene this manager belongs to.

Visiting an overlay removes any earlier entry for it and appends it, so reopening P above Q makes P the newest. Visiting a breadcrumb screen clears the list. Such a screen takes over the front, and overlays opened before it should not claim the front later. With P open, then B opened as a breadcrumb screen, going back from B still leads to the previous trail screen, as it does today. Without that rule, going back from B could stop at P, which is a different navigation from the one the trail describes.

`LeaveScreen` now uses its argument to drop the closing screen from the overlays. If the current screen is an overlay, the front goes to the newest overlay that is still open, and to `GetLastScreen()` when there is none. For A, P and Q, closing Q gives P, and closing P after that gives A. If A closes while P is open in front, P is found again and stays in front. The same happens to Q when P closes beneath it. If the current screen is a breadcrumb screen, closing still does not move the front.

An overlay might be hidden without reporting it, for instance if its content is switched off directly. The lookup therefore accepts only a screen for which `IsOpen()` or `IsOpening()` holds, so a stale entry cannot capture the front. `IsOpening()` matters because an overlay that is still waiting for its delay probably does not show its content yet. Destroyed overlays read as null, so the lookup skips them and the next removal prunes them.

In `GoToPreviousScreen` the current screen has to leave both the trail and the overlays before the next one is chosen, otherwise an overlay whose content is still moving out would be picked again. With A, P and Q, the call closes Q, makes P current and returns without calling any open function on P, since P is already open or opening. A second call closes P, finds no overlay and opens A with delay. If Q has been destroyed while in front, there is nothing to close and P simply becomes current. `MenuScreenBase` also reports through `LeaveScreen`, and I have not checked whether that happens at the start or the end of closing. Either works, because a late report for Q finds P as the newest open overlay once more.

A test should open A, then P and Q as overlays, and check that closing Q makes P current. It should repeat the set-up with `GoToPreviousScreen` and check that P is current and A has not been opened again, then go back once more and expect A. Two further cases are worth pinning down: closing A under P leaves P in front, and opening breadcrumb screen B over P and going back leads to A. The single-overlay case should also be kept, with A in front after P closes.

@@ -1,12 +1,16 @@
 /*
  * Keeps weak references to the registered screens and a trail of visited ones, newest at the back,
- * from which it picks the screen to return to. Screens report through VisitScreen when they open
- * and LeaveScreen when they close. Destroyed screens read as null and are skipped or pruned.
+ * from which it picks the screen to return to. Screens outside the breadcrumbs are overlays: they
+ * stay out of the trail, but their own order is kept, so that the front returns to the overlay
+ * beneath when the one above closes. Screens report through VisitScreen when they open and
+ * LeaveScreen when they close. Destroyed screens read as null and are skipped or pruned.
  */
 #include "framework/menu/MenuScreenManager.h"
 
 #include <algorithm>
 #include <typeindex>
+
+#include "engine/core/Scene.h"
 
 namespace Zentrova::Framework::Menu {
 
@@ -16,6 +20,27 @@
 std::vector<std::string>& ScreenClasses() {
     static std::vector<std::string> names;
     return names;
+}
+
+// The overlays visited since the last breadcrumb screen, newest at the back. Owned by the scene's
+// services, so that two scenes in one process never share them.
+struct OverlayTrace {
+    std::vector<Engine::Weak<MenuScreenBase>> screens;
+};
+
+std::vector<Engine::Weak<MenuScreenBase>>& Overlays(Engine::Scene& scene) {
+    return scene.services().Own<OverlayTrace>().screens;
+}
+
+void RemoveOverlay(std::vector<Engine::Weak<MenuScreenBase>>& overlays, const MenuScreenBase* screen) {
+    std::erase_if(overlays, [screen](const Engine::Weak<MenuScreenBase>& s) { return !s || s.Get() == screen; });
+}
+
+// Passes over an overlay that was hidden without a LeaveScreen.
+MenuScreenBase* NewestOpenOverlay(const std::vector<Engine::Weak<MenuScreenBase>>& overlays) {
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
+        if (MenuScreenBase* s = it->Get(); s && (s->IsOpen() || s->IsOpening())) return s;
+    return nullptr;
 }
 }  // namespace
 
@@ -49,14 +74,27 @@
 
 void MenuScreenManager::VisitScreen(MenuScreenBase* screen) {
     currentScreen = screen;
-    if (screen && screen->includedInBreadcrumbs) AddScreenToVisitedTrace(screen);
+    if (!screen) return;
+    auto& overlays = Overlays(scene());
+    if (screen->includedInBreadcrumbs) {
+        // It takes over from the overlays opened before it; the front does not return to them.
+        overlays.clear();
+        AddScreenToVisitedTrace(screen);
+    } else {
+        RemoveOverlay(overlays, screen);
+        overlays.emplace_back(screen);
+    }
 }
 
-void MenuScreenManager::LeaveScreen(MenuScreenBase*) {
+void MenuScreenManager::LeaveScreen(MenuScreenBase* screen) {
+    auto& overlays = Overlays(scene());
+    RemoveOverlay(overlays, screen);
     const MenuScreenBase* current = currentScreen.Get();
-    // Only a screen outside the breadcrumbs hands the front back to the trail; one inside them
-    // stays current after closing.
-    if (current && !current->includedInBreadcrumbs) currentScreen = GetLastScreen();
+    // Only an overlay hands the front back, to the newest overlay still open or else to the trail;
+    // a screen inside the breadcrumbs stays current after closing.
+    if (!current || current->includedInBreadcrumbs) return;
+    MenuScreenBase* overlay = NewestOpenOverlay(overlays);
+    currentScreen = overlay ? overlay : GetLastScreen();
 }
 
 // Returning to a screen cuts off what came after it: with the trail A, B, C, visiting B leaves A,
@@ -80,11 +118,18 @@
 
 void MenuScreenManager::GoToPreviousScreen() {
     MenuScreenBase* current = currentScreen.Get();
-    // The current screen must leave the trail first, or GetLastScreen would return it again. With
-    // A, B and B in front, B is removed and closed, and A opens with delay.
+    auto& overlays = Overlays(scene());
+    // The current screen must leave the trail and the overlays first, or it would be picked again.
+    // With A, B and B in front, B is removed and closed, and A opens with delay.
     std::erase_if(screensVisitedTrace,
                   [current](const Engine::Weak<MenuScreenBase>& s) { return !s || s.Get() == current; });
+    RemoveOverlay(overlays, current);
     if (current) current->CloseMenu();
+    // An overlay beneath is open already, so it takes the front without opening again.
+    if (MenuScreenBase* overlay = NewestOpenOverlay(overlays)) {
+        currentScreen = overlay;
+        return;
+    }
     currentScreen = GetLastScreen();
     if (MenuScreenBase* previous = currentScreen.Get()) previous->OpenMenuWithDelay();
 }
